Class atoms run out after 16384 successful registrations, even when most of those classes have since been unregistered. The next registration then returns 0 although the class was added. Registration should keep returning valid, unique atoms from 0xC000 up, and fail cleanly when none is free.

RegisterClassEx takes its atom from Table().NextAtom++, which starts at 0xC000 and never gets a number back when a class is unregistered. ATOM is a 16-bit value, so there are 0x4000, that is 16384, atoms up to 0xFFFF, and then the counter wraps to 0. What matters is therefore the number of registrations over the life of the process, not the number of classes alive. WinControl.cpp unregisters classes and registers them again, and it treats a 0 from RegisterClass as failure, so a long-running program can get there with only a few classes.

With the present code, the 16384th registration gets 0xFFFF and the 16385th gets 0. The caller sees a failure, yet the class has been pushed into the table, so a retry under the same name is probably refused as already existing. The 16386th gets 1, which is outside the range that starts at 0xC000. With the new code, the counter goes from 0xFFFF back to 0xC000, and TakeAtom passes over any atom that a registered class still holds. If the first class is still registered and the second is gone, the 16385th registration gets 0xC001.

I could have UnregisterClass put atoms on a free list, but that needs a second container, and it could give a just-released number to a different class at once. Counting on and wrapping keeps the first 16384 atoms exactly as they are today and delays reuse as long as possible. FindWindowClass already accepts an atom made with MAKEINTRESOURCE, so it can answer whether a number is taken.

The search must end, so TakeAtom first returns 0 when 0x4000 classes are registered. Below that count at least one atom is free, because registered classes hold distinct ones. RegisterClassEx turns that 0 into ERROR_NOT_ENOUGH_MEMORY and returns before the class enters the table. A test should register and unregister one class more than 16384 times while another stays registered, and check that every atom is at least 0xC000 and differs from the one still held.

@@ -19,9 +19,21 @@
   // Held by pointer so that a class keeps its address when the vector grows; windows store raw
   // TWindowClass pointers.
   std::vector<std::unique_ptr<TWindowClass>> Classes;
-  // Counts up by one per successful registration: the first class gets 0xC000, the second 0xC001.
-  // Unregistering does not give a number back.
+  // Where the search for the next atom starts: the first class gets 0xC000, the second 0xC001.
+  // After 0xFFFF it starts over, so the number of an unregistered class is reused only then.
   ATOM NextAtom = 0xC000;
+
+  // An atom that no registered class holds; 0 when all 0x4000 of them are taken.
+  ATOM TakeAtom() {
+    // Below this count at least one atom is free, so the loop ends.
+    if (Classes.size() >= 0x4000) return 0;
+    ATOM Atom;
+    do {
+      Atom = NextAtom;
+      NextAtom = static_cast<ATOM>(Atom == 0xFFFF ? 0xC000 : Atom + 1);
+    } while (FindWindowClass(MAKEINTRESOURCE(Atom)) != nullptr);
+    return Atom;
+  }
 };
 
 // Created on first use and not deleted, so the table is still usable while static objects are
@@ -69,7 +81,11 @@
   }
   auto C = std::make_unique<TWindowClass>();
   // Taken only after the checks, so a refused registration uses up no atom.
-  C->Atom = Table().NextAtom++;
+  C->Atom = Table().TakeAtom();
+  if (C->Atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   C->Name = WC->lpszClassName;
   C->Style = WC->style;
   C->WndProc = WC->lpfnWndProc;
